The test that changes an existing AR label only ever types a phone number. Name, address and description are never altered there, no other camera is linked, and the record that is sent is not checked for its type, points or name. An editor that ignored a retyped name or lost the label's corners would still pass. Please cover retyped texts, emptied address, phone and description, a newly linked camera, and the refusal of an empty name and of a separator in the address. Also check that all four edits start with the stored texts and that type, points and name arrive in the record.

ChangeKeepsPrefixAndCommandLine drives the editor through a table of cases, but a case can vary only the linked node, the phone and the SDK result. The responder always writes c.phone into IDC_AR_PHONE and touches no other edit. So the route from the name, address and description edits into a changed label's record is exercised only with the texts the label already had. An editor that sent the stored name instead of the edited one would pass.

The record checks have a similar gap. They look at the id, the level, the command line, the link and the sub content, but not at enType, iPosNum, points or szContent. The setup would hide a lost type anyway: label.enType is 0 in a struct that is zeroed first, so a type that was never copied looks the same as one that was. A change that wiped the marked geometry would be a serious fault for a user, because the label would come back from the platform in the wrong place or shape.

The simplest extension would be three more wide strings in Case beside phone. I decide against it, because each row would then have to spell out four texts even where it alters one, and the responder would write all four edits each time. That would weaken the present rows: rewriting the address with its own text no longer shows that an untouched edit survives. What a row should say is which edits the user types into, and nothing else.

A std::map from control id to text expresses exactly that. The editor's four ids are distinct (1027, 1028, 1033 and 1034), and GetDlgItem already takes them as plain integers. A second map, stored, holds the texts of the label in the setup. For each case I start from the typed map and insert the stored one. Since insert leaves existing keys alone, input ends up as what the edits hold when OK is pressed.

The same map serves the check on the initial contents. Today only the address and the name are read before anything is typed. Reading the four ids in stored and comparing the two maps covers the phone and the description as well, and the comparison still happens for every case, including the ones that are refused.

For the geometry I make the label a region, type 2, with three corners, instead of a point with type 0. Neither the type nor the count is then a value that a zeroed struct would supply by accident. The points can be compared over the whole array: the setup zeroes the unused places, and a sent record should carry zeros there too. FillFromLabel is declared as taking the type and the points from the label, so this should hold already, and the test simply pins it.

Take the case where the four texts are retyped as 新名, 新地址, 120 and 新说明. The present table cannot express it; the closest row types only 120 and expects the sub content TagAddr=老地址|Phone=120|Description=旧说明. With the wider table the expected sub content becomes TagAddr=新地址|Phone=120|Description=新说明, and szContent must be 新名 in GBK. Both expectations are built from input, so no row repeats them.

Emptying a field is the edge case that deserves its own row. With the address, phone and description cleared, the record should hold TagAddr=|Phone=|Description=, not the old texts. That matters because a fallback to the stored text whenever an edit is empty would be an easy mistake, and a user could then never remove an old phone number. An empty string in the typed map is still a present key, so insert does not put the stored text over it.

The link needs a case of its own too. The present expectation is a constant that ends in NodeID= with nothing after it, because the only row with a node is the domain that is refused before sending. Choosing 1_3_200_2_101 in the picker should keep the label's existing prefix and put that id at the end. Appending c.node to the expected text handles both situations: the rows without a node expect precisely what they expect now.

Two refusals go next to the phone that is too long. An empty name and an address of A|B should each bring up one box with the caption 标签配置, leave the dialog open and send nothing. The messages come from the editor's own input check, and the phone row already shows how such a message reaches a box. The separator matters most in the address, since a "|" there would break the sub content into the wrong fields when it is read again.

The check that the input stays after a send also grows from the phone to the four members m_strName, m_strAddress, m_strPhone and m_strDescription. It covers the accepted sends and the one answered with 10043, where losing what the user typed would be annoying. I leave it after the early continue, where it is now, so it makes no new demand on input that is refused before the SDK is called.

The existing rows keep their results, boxes and send counts. The first row no longer retypes 110 over 110 but leaves the edits alone, which is a stricter reading of "kept". Expected bytes still go through Gbk, so Python's codec remains the reference and the conversion under test does not check itself. The extra rows cost a few more short Python runs. The record checks on type, points, name, link and sub content now also name their case on failure, because with nine rows a bare mismatch would be hard to place.

@@ -162,18 +162,31 @@
     // Fields not set below are zero, among them the level, which the sent record must still carry
     // as 0.
     std::memset(&label, 0, sizeof label);
-    label.enType = 0;
+    // A region with three corners. Its type and its point count are not zero, so a record that lost
+    // them differs from this label.
+    label.enType = 2;
     label.iLableID = 42;
-    label.iPosNum = 1;
+    label.iPosNum = 3;
     label.points[0] = ARLabelPoint{960, 540};
+    label.points[1] = ARLabelPoint{1200, 540};
+    label.points[2] = ARLabelPoint{1080, 800};
     std::strcpy(label.szContent, ZV_A("旧名"));
     std::strcpy(label.szSubContent, ZV_A("TagAddr=老地址|Phone=110|Description=旧说明"));
     std::strcpy(label.szLink, "Ip=10.0.0.1|WebUrl=http://x|NodeID=");
     std::strcpy(label.szCmdLine, "run me");
+    // The label's texts as the edits must show them, by control id.
+    const std::map<int, std::wstring> stored = {
+        {IDC_AR_NAME, L"旧名"},
+        {IDC_AR_ADDRESS, L"老地址"},
+        {IDC_AR_PHONE, L"110"},
+        {IDC_AR_DESCRIPTION, L"旧说明"},
+    };
     struct Case {
         const char* what;
         std::string node;
-        std::wstring phone;
+        // The texts typed before OK is pressed, by control id. An edit that is not named here keeps
+        // the text it was filled with.
+        std::map<int, std::wstring> typed;
         int sdkResult;
         // OK is pressed in every case, so IDCANCEL means that the press did not close the dialog.
         INT_PTR result;
@@ -183,10 +196,21 @@
         // refuses still counts as 1.
         size_t sends;
     } cases[] = {
-        {"kept", "", L"110", 0, IDOK, {}, 1},
-        {"a domain is refused", "1_3_0_0_0", L"110", 0, IDCANCEL, {"修改标签|关联视频不能选择域！请重新选择。"}, 0},
-        {"a refused send keeps the dialog", "", L"120", 10043, IDCANCEL, {"修改标签|设备延时应答,稍后再试！\t"}, 1},
-        {"too long a phone", "", L"123456789012", 0, IDCANCEL, {"标签配置|电话信息不能超过11个数字！\t"}, 0},
+        {"kept", "", {}, 0, IDOK, {}, 1},
+        {"every text retyped", "",
+         {{IDC_AR_NAME, L"新名"}, {IDC_AR_ADDRESS, L"新地址"}, {IDC_AR_PHONE, L"120"}, {IDC_AR_DESCRIPTION, L"新说明"}},
+         0, IDOK, {}, 1},
+        // An emptied edit is sent empty; the stored text must not come back.
+        {"emptied texts", "", {{IDC_AR_ADDRESS, L""}, {IDC_AR_PHONE, L""}, {IDC_AR_DESCRIPTION, L""}}, 0, IDOK, {}, 1},
+        {"another camera linked", "1_3_200_2_101", {}, 0, IDOK, {}, 1},
+        {"a domain is refused", "1_3_0_0_0", {}, 0, IDCANCEL, {"修改标签|关联视频不能选择域！请重新选择。"}, 0},
+        {"a refused send keeps the dialog", "", {{IDC_AR_PHONE, L"120"}}, 10043, IDCANCEL,
+         {"修改标签|设备延时应答,稍后再试！\t"}, 1},
+        {"no name", "", {{IDC_AR_NAME, L""}}, 0, IDCANCEL, {"标签配置|标签名称不能为空！\t"}, 0},
+        {"too long a phone", "", {{IDC_AR_PHONE, L"123456789012"}}, 0, IDCANCEL,
+         {"标签配置|电话信息不能超过11个数字！\t"}, 0},
+        {"a separator in the address", "", {{IDC_AR_ADDRESS, L"A|B"}}, 0, IDCANCEL,
+         {"标签配置|地址、电话和说明不能包含字符“|”或“=”！\t"}, 0},
     };
     for (const Case& c : cases) {
         vmsfake::Reset();
@@ -196,19 +220,21 @@
         CARLabelConfig editor;
         editor.FillFromLabel(label, AR_LABEL_CHANGE);
         editor.m_strNodeId = "1_3_200_1_101";
-        std::wstring address, name;
+        // What the edits hold when OK is pressed: insert leaves the typed texts as they are and adds
+        // the stored ones for the other edits.
+        std::map<int, std::wstring> input = c.typed;
+        input.insert(stored.begin(), stored.end());
+        std::map<int, std::wstring> shown;
         responder.dialog = [&](HWND dlg) {
             // Read before anything is changed, to show that the edits were filled from the label's
             // stored texts.
-            address = EditText(dlg, IDC_AR_ADDRESS);
-            name = EditText(dlg, IDC_AR_NAME);
-            SetEdit(dlg, IDC_AR_PHONE, c.phone);
+            for (const auto& text : stored) shown[text.first] = EditText(dlg, text.first);
+            for (const auto& text : c.typed) SetEdit(dlg, text.first, text.second);
             editor.m_linkPicker.m_selectedId = c.node;
             return IDC_AR_OK;
         };
         EXPECT_EQ(editor.DoModal(), c.result) << c.what;
-        EXPECT_EQ(address, L"老地址") << c.what;
-        EXPECT_EQ(name, L"旧名") << c.what;
+        EXPECT_EQ(shown, stored) << c.what;
         std::vector<std::string> boxes;
         for (const auto& b : responder.boxes) boxes.push_back(b.first + "|" + b.second);
         EXPECT_EQ(boxes, c.boxes) << c.what;
@@ -218,15 +244,29 @@
         // No record was sent in this case, so there is nothing to compare.
         if (c.sends == 0) continue;
         EXPECT_EQ(calls[0].ints.back(), AR_LABEL_CHANGE);
-        EXPECT_EQ(editor.m_strPhone.GetString(), c.phone) << "the input stays: " << c.what;
+        const std::map<int, std::wstring> left = {
+            {IDC_AR_NAME, editor.m_strName.GetString()},
+            {IDC_AR_ADDRESS, editor.m_strAddress.GetString()},
+            {IDC_AR_PHONE, editor.m_strPhone.GetString()},
+            {IDC_AR_DESCRIPTION, editor.m_strDescription.GetString()},
+        };
+        EXPECT_EQ(left, input) << "the input stays: " << c.what;
         const SARLabelInfo r = RecordOf(calls[0]);
         EXPECT_EQ(r.iLableID, 42);
         EXPECT_EQ(r.iLevel, 0);
         EXPECT_EQ(std::string(r.szCmdLine), "run me");
-        EXPECT_EQ(std::string(r.szLink), "Ip=10.0.0.1|WebUrl=http://x|NodeID=");
-        // Only the phone may differ from the stored text: in the refused case Phone=110 becomes
-        // Phone=120, while the address and the description come back unchanged.
-        EXPECT_EQ(std::string(r.szSubContent), Gbk("TagAddr=老地址|Phone=" + ZVWideToUtf8(c.phone) + "|Description=旧说明"));
+        // The dialog has no edit for the type and the points, so they go back as they came. The
+        // whole array is compared, which includes the unused places.
+        EXPECT_EQ(r.enType, label.enType) << c.what;
+        EXPECT_EQ(r.iPosNum, label.iPosNum) << c.what;
+        EXPECT_EQ(std::memcmp(r.points, label.points, sizeof r.points), 0) << c.what;
+        // The chosen node goes behind the stored prefix.
+        EXPECT_EQ(std::string(r.szLink), "Ip=10.0.0.1|WebUrl=http://x|NodeID=" + c.node) << c.what;
+        // Only the typed texts may differ from the stored ones.
+        EXPECT_EQ(std::string(r.szContent), Gbk(ZVWideToUtf8(input.at(IDC_AR_NAME)))) << c.what;
+        const std::wstring subContent = L"TagAddr=" + input.at(IDC_AR_ADDRESS) + L"|Phone=" + input.at(IDC_AR_PHONE) +
+                                        L"|Description=" + input.at(IDC_AR_DESCRIPTION);
+        EXPECT_EQ(std::string(r.szSubContent), Gbk(ZVWideToUtf8(subContent))) << c.what;
     }
 }
 
